PetResources::serve mixes three jobs in one body: working out which file a page URL names, reading that file, and composing the reply. The rule that keeps a path inside the resource folder is therefore hard to review separately from the headers. Fixed values are also repeated: page spells out a scheme and host that the class already declares, and contentType writes its fallback type twice. Please restructure this so that the path rule and the successful reply each stand on their own and those values have one source. Addresses, types, headers and failure codes must stay exactly as they are.

After serve has accepted the host and the method, it still does three different jobs in one body. It turns the decoded URL path into a file path and decides whether that path lies below folder_, it reads the file through Files::readBounded, and it fills in a Response with status, data and three headers. The path rule is the delicate part, and today it shares its local variables and its scope with the header code.

The path rule also takes some effort to read. The leading slash is removed in place from a mutable path, candidate is built from root and that path, and a single condition then asks two unrelated questions: whether candidate starts with root, and whether path contains a zero character. The second question does not depend on candidate at all, yet it comes after the path has been joined and cleaned. A reader has to separate the two before being sure what is refused and why.

The repeated literals are a smaller form of the same problem. The class declares scheme and host as constants, and serve compares the request against host, but page writes "orvopet://bundle/" as its own text. If host ever changed, page would go on building addresses that serve refuses with UnsupportedURL, and the compiler would not notice. In contentType the fallback "application/octet-stream" appears once for a name without a usable extension and once as the default of the table lookup, although both mean the same thing.

I want two file-local helpers beside failed. The first, fileBelow, takes the folder and the decoded URL path and returns an optional file path, which is empty when the path is refused. The second, loaded, takes the bytes and the content type and returns the successful Response, as the counterpart of failed. What remains in serve is the order of the steps: check the request, find the file, read it, reply. The host and method check stays where it is, because it is already a short guard with its own failure code.

Private member functions would be the other natural place for these helpers, but they would have to be declared in the class, and neither needs anything from the object except the folder. The unnamed namespace already holds failed, so it suits them better. I choose an optional for fileBelow rather than an empty string as the sign of refusal, because Files::readBounded already answers with an optional and serve can then treat both steps alike. Having fileBelow return a Response would tie the path rule to failure codes again, which is the mixing I want to undo.

With the folder "/a/Web" and the decoded path "/../x", the present lines remove the first character, clean "/a/Web/../x" to "/a/x", find that it does not start with "/a/Web/" and return FileDoesNotExist, which is -1100. In the new form, fileBelow takes "../x" with mid(1), reaches the same "/a/x" and returns nullopt, and serve turns that into the same failure. For "/js/pet.js" both forms arrive at "/a/Web/js/pet.js", read that file and pass its path to contentType.

The edges of the path rule need care. An empty decoded path is guarded today by an isEmpty test before the removal. QString::mid(1) on an empty string gives an empty string, so the guard is no longer needed, and the cleaned result is still "/a/Web", which lacks the final slash and is refused. The slash at the end of root must survive the move, since without it a sibling folder "Web2" would pass as part of "Web". I ask about the zero character first, on the same text without its leading slash. As both refusals lead to the same failure code, the order makes no difference to a caller.

In the reply, loaded sets status 200, stores the bytes and lists Content-Type, Content-Length and Access-Control-Allow-Origin in that order, which is the order the Response declaration promises. For a file of five bytes, Content-Length is "5" before and after. QByteArray is implicitly shared, so passing the bytes by const reference and assigning them to data does not copy the file contents. The web view reads Content-Type back through header, so the spelling of that name has to stay exactly as it is.

For page I join scheme, "://", host, a slash and the name, then hand the whole text to QUrl as today. Setting the parts on a QUrl one by one would be tidier in principle, but callers pass names that carry a query, such as "pet.html?companion=1", and setPath would treat the question mark as part of the path. With the joined text that name still gives "orvopet://bundle/pet.html?companion=1", and its query is still "companion=1".

For contentType, a constant kUnknownType serves both the early return and the lookup default. A name such as "notes" has no dot, so lastIndexOf gives -1 and the early return applies. An extension that is absent from the table takes the default of value. Both give "application/octet-stream" now and afterwards. The overview comment at the top of the namespace describes serve as doing all the work itself, so it has to say which helper takes which step. I also include <optional> directly, since this code now names std::optional itself.

No result should change, so the tests should pin the present behaviour. The useful cases are a path with ".." that leaves the folder, one that lands in a sibling whose name begins with the folder's name, an empty path and a path with an encoded zero character, each expecting FileDoesNotExist with status 0. One successful request should check the status, the data and the three headers in order, and one address from page with a query should be compared as a complete string. Some of these probably exist already, which I would check before adding any.

@@ -7,13 +7,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// Answers page requests with files from one folder. serve checks the URL and method, turns the
-// decoded path into a file path below the folder, reads it up to the size limit and adds headers,
-// taking the type from contentType. A refusal or a failed read comes back as a Response with a
-// failure code and status 0.
+// Answers page requests with files from one folder. serve checks the URL and method, has fileBelow
+// turn the decoded path into a file path below the folder, reads it up to the size limit and has
+// loaded add the headers, taking the type from contentType. A refusal or a failed read comes back
+// through failed, as a Response with a failure code and status 0.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// The type of a file whose extension is missing or not in the table.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 // Keys are lower case and looked up exactly, so "JS" falls to the caller's default.
 const QHash<QString, QByteArray>& types()
@@ -41,6 +46,37 @@
     return r;
 }
 
+// The file that a decoded URL path names below the folder, or nullopt when the path is refused.
+std::optional<QString> fileBelow(const QString& folder, const QString& urlPath)
+{
+    // Without its leading "/", to be resolved against the folder.
+    const QString path = urlPath.mid(1);
+    if (path.contains(QChar(0)))
+        return std::nullopt;
+
+    // The trailing slash matters for the prefix test: without it a sibling such as "Web2" would
+    // match "Web".
+    const QString root = folder + u'/';
+    // ".." is resolved before the comparison: with the folder "/a/Web", "../x" becomes "/a/x" and
+    // is refused. An empty path becomes "/a/Web", which lacks the slash and is refused too.
+    const QString candidate = QDir::cleanPath(root + path);
+    if (!candidate.startsWith(root))
+        return std::nullopt;
+    return candidate;
+}
+
+// The reply for a file that was read, with the headers in the order that Response promises.
+PetResources::Response loaded(const QByteArray& bytes, const QByteArray& type)
+{
+    PetResources::Response r;
+    r.status = 200;
+    r.data = bytes;
+    r.headers = {{"Content-Type", type},
+                 {"Content-Length", QByteArray::number(bytes.size())},
+                 {"Access-Control-Allow-Origin", "*"}};
+    return r;
+}
+
 } // namespace
 
 // Names are compared with case, and a missing header gives an empty array.
@@ -58,7 +94,9 @@
 
 QUrl PetResources::page(const QString& name)
 {
-    return QUrl(QStringLiteral("orvopet://bundle/") + name);
+    // Joined as text, because the name may carry a query. serve compares with the same host.
+    return QUrl(QString::fromLatin1(scheme) + QLatin1String("://") + QLatin1String(host) + u'/'
+                + name);
 }
 
 QByteArray PetResources::contentType(const QString& fileName)
@@ -69,8 +107,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // Covers names without a dot and those that merely start with one, such as ".json".
     if (dot <= 0)
-        return "application/octet-stream";
-    return types().value(name.mid(dot + 1), "application/octet-stream");
+        return kUnknownType;
+    return types().value(name.mid(dot + 1), kUnknownType);
 }
 
 PetResources::Response PetResources::serve(const QUrl& url, const QByteArray& method) const
@@ -80,28 +118,13 @@
     if (url.host(QUrl::FullyDecoded) != QLatin1String(host) || method != "GET")
         return failed(Failure::UnsupportedURL);
 
-    // The decoded path without its leading "/", resolved against the folder.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (!path.isEmpty())
-        path.remove(0, 1);
-    // The trailing slash matters for the prefix test: without it a sibling such as "Web2" would
-    // match "Web".
-    const QString root = folder_ + u'/';
-    // ".." is resolved before the comparison: with the folder "/a/Web", "../x" becomes "/a/x" and
-    // is refused. An empty path becomes "/a/Web", which lacks the slash and is refused too.
-    const QString candidate = QDir::cleanPath(root + path);
-    if (!candidate.startsWith(root) || path.contains(QChar(0)))
+    const auto file = fileBelow(folder_, url.path(QUrl::FullyDecoded));
+    if (!file)
         return failed(Failure::FileDoesNotExist);
 
-    const auto bytes = Files::readBounded(candidate, kLargestFile);
+    const auto bytes = Files::readBounded(*file, kLargestFile);
     if (!bytes)
         return failed(Failure::FileDoesNotExist);
 
-    Response r;
-    r.status = 200;
-    r.data = *bytes;
-    r.headers = {{"Content-Type", contentType(candidate)},
-                 {"Content-Length", QByteArray::number(r.data.size())},
-                 {"Access-Control-Allow-Origin", "*"}};
-    return r;
+    return loaded(*bytes, contentType(*file));
 }
